The texts of the values that old profile view label records offer to a label style are written out twice: once where the style is connected, and again where the style asks for a value. The anchor numbers are repeated in the same way. If only one of the two places is changed, the label silently loses that value. Please rework this so that each text and anchor number stands once in this file, together with how it is answered. Names, value types, order, anchor numbers, rounding and return codes must stay exactly as they are.

The label style support for old records has two halves that must agree. connectToLabelStyleStationElevation and connectToLabelStyleDepth list the values a style may use, and layout_FeatureGetValue receives one of those names back and works out the answer. The names are plain string literals in both halves, and the only thing that ties them together is the comment above PvAppend, which asks the maintainer to change both.

The failure is quiet. If I reworded L"Отметка точки вставки" in the connect method alone, the style would ask with the new text, no comparison would match, and the station-elevation branch would reach its final return 0. That is the same answer as for a profile that does not open, so nothing separates a typing mistake from a value that really is absent.

There is a subtler trap in the profile branch. The flags one and two accept four names, and then name[0] == L'Н' decides whether the caller wants a profile name or an elevation. Suppose I renamed L"Название Профиля 1" to L"Имя Профиля 1" consistently, in the connect method and in the flag. The first letter would then be И, the test would fail, and the code would fall through to PvElevation. For a profile at elevation 101.5 the label would show 101.5 where its name belongs, with a return of 1.

The anchors have the same shape. The numbers 90, 92, 93 and 94 are passed to locationAppend in the connect methods and interpreted again by the switch in layout_FeatureGetLocation. A number without a case goes to default, which leaves the point as it was and still returns 1, so a mismatch there does not even show in the return code.

I want one row per value, holding its type, its name and the function that answers it, and one row per anchor, holding its name, its number and the function that gives its drawing point. The connect methods walk the rows to offer them and the callbacks search the same rows to answer. A renamed value then stays connected to its calculation, and a new one cannot be offered without a decision on what answers it.

The smaller alternative is a set of named string constants used in both halves. It would remove the duplicated text, but the chain of comparisons would remain, and so would the first-letter test, which depends on the content of the text. It would also still be possible to offer a constant that no branch handles. Rows with functions cost a little more code and deal with all three.

Several values differ only in which getter of the record they read: profile1 or profile2 for names and elevations, and positionSE, startSE or endSE for stations. I pass the getter as a template argument, so one function body serves each group and a plain function pointer still fits in the row. The two differences become one function with a first and a second profile, and swapping the arguments gives the opposite sign. No state has to be captured, so the tables can be constexpr.

Rounding needs care, because it is deliberately uneven. A single profile elevation is returned exactly, since PvElevation receives a null database, while both elevations of a difference are rounded with the working database before the subtraction. With two decimals, 10.126 and 5.114 give 10.13 - 5.11 = 5.02 in the present code, and they must give 5.02 afterwards, not 5.01. Asking for profile 1 alone must still give 10.126. I keep the two paths in separate functions and carry the reasons over as comments.

Two-point records are a special case. The present code answers only the two stations itself and hands every other name to kxpfTwoPointValue, which matches by name on its own. I do not want to copy that calculation here, so those rows carry a null function, which says openly that the answer comes from there. Their texts therefore still have to agree with that function, and the comment on the row type has to say so.

A name that is in no row must also keep its present treatment. For a station-elevation record it gives 0. For a two-point record it is passed to kxpfTwoPointValue and that result is returned, so I do not turn an unknown name into an early 0. A record of neither kind gives 0, as does a missing view or record.

The location callback does not look at the record's kind today: it resolves 92 for a station-elevation record just as it does for a two-point one. Restricting that would change a result, so I search both anchor tables whatever the kind. An unknown number still leaves the point alone and returns 1. The middle anchor goes on being taken between the two converted points: if they fall at (0, 0) and (30, 40) in the drawing, anchor 93 gives (15, 20) before and after.

The order of the rows matters as well, because the connect methods append in sequence and a style probably presents the values in that order. I keep the nine values of each kind in their present order, and the anchors as start, middle, end, although their numbers would sort the same way. PvCallbacks still runs before anything is appended, and a null style is still ignored, now in one shared helper rather than in both connect methods.

Nothing outside has to move. The signatures of the connect methods and callbacks stay, and the new types, functions and tables live in the unnamed namespace. The load-time conversion in KxPfLegacyUpgrade.cpp only reads the records and removes them, so it does not meet this code. The one extra include is cstddef, for the array sizes in the helper templates.

A test should pin the answers by name rather than the tables. For a station-elevation record it can check that the name value gives the profile's text, that the elevation value gives the number, and that the two differences are exact opposites. For a two-point record it can check that L"Пикет Точки 1" and L"Пикет Точки 2" follow startSE and endSE and that an unknown name gives what kxpfTwoPointValue gives. Anchors 90, 92, 93 and 94 deserve one check each, plus an unlisted number that returns 1 and leaves the point untouched.

@@ -22,6 +22,7 @@
 #include <mfc/Variant.h>
 #include <toolkit/KxUtDatabase.h>
 
+#include <cstddef>
 #include <memory>
 
 KxRsProfileViewLabel::KxRsProfileViewLabel(ZcDbObject* owner) : KxRsLabel(owner) {}
@@ -237,12 +238,30 @@
 namespace {
 
 using PvSet = KxRsProfileViewLabelSet;
-
-// The name doubles as the key: layout_FeatureGetValue() compares it letter by letter, so a text
-// changed in a connect method must be changed there as well.
-void PvAppend(KxStFeatureData& data, KxSt::ValueType type, const wchar_t* name) {
-  data.valueAppend(kxstDefaultValue(type, name, nullptr), 1, 0, 0);
-}
+using PvLabel = KxRsProfileViewLabel;
+
+// What a value is worked out from. The format is used for stations alone.
+struct PvSource {
+  KxDbProfileView* view;
+  const PvLabel* record;
+  const KxStValue* format;
+};
+
+// One value offered to a label style. The name doubles as the key the style asks with. The function
+// returns 1 when it has set the value and 0 when there is none; it is null for a value that
+// kxpfTwoPointValue() answers, and such a name must agree with the one used there.
+struct PvValueRow {
+  KxSt::ValueType type;
+  const wchar_t* name;
+  int (*get)(const PvSource& from, COleVariant& value);
+};
+
+// One anchor offered to a label style, with the function that gives its drawing point.
+struct PvAnchorRow {
+  const wchar_t* name;
+  unsigned long number;
+  ZcGePoint2d (*get)(KxDbProfileView* view, const PvLabel& record);
+};
 
 // Clears what an earlier connection left, so connecting twice does not list values twice, and then
 // installs the static callbacks that read layout_data.
@@ -265,11 +284,139 @@
   return y;
 }
 
+// The functions of the value rows. Those that differ only in the point or profile they read take
+// the getter of the record as a template argument.
+template <ZcGePoint2d (PvLabel::*Point)() const>
+int PvGetStation(const PvSource& from, COleVariant& value) {
+  value = COleVariant(KxMtProfile::stationToStringView((from.record->*Point)().x, from.format).GetString());
+  return 1;
+}
+
+int PvGetInsertionElevation(const PvSource& from, COleVariant& value) {
+  value = from.record->positionSE().y;
+  return 1;
+}
+
+template <ZcDbObjectId (PvLabel::*Profile)() const>
+int PvGetProfileName(const PvSource& from, COleVariant& value) {
+  const ZcDbObjectId id = (from.record->*Profile)();
+  KxDbProfile* profile = nullptr;
+  if (id.isNull() || zcdbOpenObject(profile, id, ZcDb::kForRead) != Zcad::eOk) return 0;
+  value = COleVariant(profile->name().GetString());
+  profile->close();
+  return 1;
+}
+
+// A null database means no rounding: a single elevation is returned exactly, while the differences
+// below use rounded ones.
+template <ZcDbObjectId (PvLabel::*Profile)() const>
+int PvGetProfileElevation(const PvSource& from, COleVariant& value) {
+  const double y = PvElevation((from.record->*Profile)(), from.record->positionSE().x, nullptr);
+  if (y == KxSt::kNoValue) return 0;
+  value = y;
+  return 1;
+}
+
+// The first profile minus the second. Both elevations are rounded before subtracting, so the
+// difference agrees with the rounded figures. With two decimals, 10.126 and 5.114 become 10.13 and
+// 5.11 and give 5.02, where the exact difference of 5.012 would show as 5.01.
+template <ZcDbObjectId (PvLabel::*First)() const, ZcDbObjectId (PvLabel::*Second)() const>
+int PvGetProfileDifference(const PvSource& from, COleVariant& value) {
+  ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
+  ZcDbDatabase* db = services != nullptr ? services->workingDatabase() : nullptr;
+  const double station = from.record->positionSE().x;
+  const double first = PvElevation((from.record->*First)(), station, db);
+  const double second = PvElevation((from.record->*Second)(), station, db);
+  if (first == KxSt::kNoValue || second == KxSt::kNoValue) return 0;
+  value = first - second;
+  return 1;
+}
+
+int PvGetGeologyElement(const PvSource& from, COleVariant& value) {
+  ZcDbObjectId geologyId;
+  // The alignment arrives open and is closed as soon as its geology id is taken. Without an
+  // alignment the id stays null and is passed on as such.
+  if (KxDbAlignment* alignment = from.view->alignment(); alignment != nullptr) {
+    geologyId = alignment->geologyExtendedDataId();
+    alignment->close();
+  }
+  const CString element = kxpfGeologyElementName(geologyId, from.record->positionSE(), from.view);
+  value = COleVariant(element.GetString());
+  return 1;
+}
+
+// The values of a label at one point, in the order a style receives them.
+constexpr PvValueRow kPvPointValues[] = {
+    {KxSt::kValueStation, L"Пикет точки вставки", &PvGetStation<&PvLabel::positionSE>},
+    {KxSt::kValueElevation, L"Отметка точки вставки", &PvGetInsertionElevation},
+    {KxSt::kValueString, L"Название Профиля 1", &PvGetProfileName<&PvLabel::profile1>},
+    {KxSt::kValueElevation, L"Отметка Профиля 1", &PvGetProfileElevation<&PvLabel::profile1>},
+    {KxSt::kValueString, L"Название Профиля 2", &PvGetProfileName<&PvLabel::profile2>},
+    {KxSt::kValueElevation, L"Отметка Профиля 2", &PvGetProfileElevation<&PvLabel::profile2>},
+    {KxSt::kValueElevation, L"Разность отметок Профиль 1 - Профиль 2",
+     &PvGetProfileDifference<&PvLabel::profile1, &PvLabel::profile2>},
+    {KxSt::kValueElevation, L"Разность отметок Профиль 2 - Профиль 1",
+     &PvGetProfileDifference<&PvLabel::profile2, &PvLabel::profile1>},
+    {KxSt::kValueString, L"Номер ИГЭ", &PvGetGeologyElement},
+};
+
+// The values of a label between two points, in the order a style receives them.
+constexpr PvValueRow kPvTwoPointValues[] = {
+    {KxSt::kValueStation, L"Пикет Точки 1", &PvGetStation<&PvLabel::startSE>},
+    {KxSt::kValueElevation, L"Отметка Точки 1", nullptr},
+    {KxSt::kValueStation, L"Пикет Точки 2", &PvGetStation<&PvLabel::endSE>},
+    {KxSt::kValueElevation, L"Отметка Точки 2", nullptr},
+    {KxSt::kValueGrade, L"Уклон между Точкой 1 и Точкой 2", nullptr},
+    {KxSt::kValueDistance, L"Длина горизонтальной проекции", nullptr},
+    {KxSt::kValueDistance, L"Длина уклона", nullptr},
+    {KxSt::kValueElevation, L"Разность отметок Точка 1 - Точка 2", nullptr},
+    {KxSt::kValueElevation, L"Разность отметок Точка 2 - Точка 1", nullptr},
+};
+
+// The row with the given name, or null.
+template <std::size_t N>
+const PvValueRow* PvFindValue(const PvValueRow (&rows)[N], const CString& name) {
+  for (const PvValueRow& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 ZcGePoint2d PvDrawing(KxDbProfileView* view, const ZcGePoint2d& stationElevation) {
   const ZcGePoint3d p = view->transToAcad(stationElevation, 1);
   return ZcGePoint2d(p.x, p.y);
 }
 
+template <ZcGePoint2d (PvLabel::*Point)() const>
+ZcGePoint2d PvGetAnchor(KxDbProfileView* view, const PvLabel& record) {
+  return PvDrawing(view, (record.*Point)());
+}
+
+// The middle is taken after the conversion, so it lies halfway between the two points as drawn.
+ZcGePoint2d PvGetMiddleAnchor(KxDbProfileView* view, const PvLabel& record) {
+  const ZcGePoint2d a = PvDrawing(view, record.startSE()), b = PvDrawing(view, record.endSE());
+  return ZcGePoint2d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+}
+
+// The numbers must differ across both tables, as layout_FeatureGetLocation() searches them together.
+constexpr PvAnchorRow kPvPointAnchors[] = {
+    {L"Точка вставки", 90, &PvGetAnchor<&PvLabel::positionSE>},
+};
+constexpr PvAnchorRow kPvTwoPointAnchors[] = {
+    {L"Начальная точка", 92, &PvGetAnchor<&PvLabel::startSE>},
+    {L"Середина отрезка", 93, &PvGetMiddleAnchor},
+    {L"Конечная точка", 94, &PvGetAnchor<&PvLabel::endSE>},
+};
+
+// Installs the callbacks in the style and offers it the rows in table order.
+template <std::size_t V, std::size_t A>
+void PvConnect(KxDbLabelStyle* style, const PvValueRow (&values)[V], const PvAnchorRow (&anchors)[A]) {
+  if (style == nullptr) return;
+  KxStFeatureData& data = style->featureData();
+  PvCallbacks(data);
+  for (const PvValueRow& row : values) data.valueAppend(kxstDefaultValue(row.type, row.name, nullptr), 1, 0, 0);
+  for (const PvAnchorRow& row : anchors) data.locationAppend(CString(row.name), row.number, 0);
+}
+
 }  // namespace
 
 // Draws nothing itself: it stores the owner view in layout_data, which all sets share, so the
@@ -280,42 +427,14 @@
   if (style != nullptr) style->disconnectFeatureData();
 }
 
-// Offers a label style the values and the single anchor of a label at one point. Number 90 is the
-// one layout_FeatureGetLocation() resolves to the label position.
+// Offers a label style the values and the single anchor of a label at one point.
 void KxRsProfileViewLabelSet::connectToLabelStyleStationElevation(KxDbLabelStyle* style) {
-  if (style == nullptr) return;
-  KxStFeatureData& data = style->featureData();
-  PvCallbacks(data);
-  PvAppend(data, KxSt::kValueStation, L"Пикет точки вставки");
-  PvAppend(data, KxSt::kValueElevation, L"Отметка точки вставки");
-  PvAppend(data, KxSt::kValueString, L"Название Профиля 1");
-  PvAppend(data, KxSt::kValueElevation, L"Отметка Профиля 1");
-  PvAppend(data, KxSt::kValueString, L"Название Профиля 2");
-  PvAppend(data, KxSt::kValueElevation, L"Отметка Профиля 2");
-  PvAppend(data, KxSt::kValueElevation, L"Разность отметок Профиль 1 - Профиль 2");
-  PvAppend(data, KxSt::kValueElevation, L"Разность отметок Профиль 2 - Профиль 1");
-  PvAppend(data, KxSt::kValueString, L"Номер ИГЭ");
-  data.locationAppend(CString(L"Точка вставки"), 90, 0);
-}
-
-// Offers the values of a label between two points. Anchors 92, 93 and 94 are resolved by
-// layout_FeatureGetLocation() to the start, middle and end.
+  PvConnect(style, kPvPointValues, kPvPointAnchors);
+}
+
+// Offers the values of a label between two points, and its start, middle and end as anchors.
 void KxRsProfileViewLabelSet::connectToLabelStyleDepth(KxDbLabelStyle* style) {
-  if (style == nullptr) return;
-  KxStFeatureData& data = style->featureData();
-  PvCallbacks(data);
-  PvAppend(data, KxSt::kValueStation, L"Пикет Точки 1");
-  PvAppend(data, KxSt::kValueElevation, L"Отметка Точки 1");
-  PvAppend(data, KxSt::kValueStation, L"Пикет Точки 2");
-  PvAppend(data, KxSt::kValueElevation, L"Отметка Точки 2");
-  PvAppend(data, KxSt::kValueGrade, L"Уклон между Точкой 1 и Точкой 2");
-  PvAppend(data, KxSt::kValueDistance, L"Длина горизонтальной проекции");
-  PvAppend(data, KxSt::kValueDistance, L"Длина уклона");
-  PvAppend(data, KxSt::kValueElevation, L"Разность отметок Точка 1 - Точка 2");
-  PvAppend(data, KxSt::kValueElevation, L"Разность отметок Точка 2 - Точка 1");
-  data.locationAppend(CString(L"Начальная точка"), 92, 0);
-  data.locationAppend(CString(L"Середина отрезка"), 93, 0);
-  data.locationAppend(CString(L"Конечная точка"), 94, 0);
+  PvConnect(style, kPvTwoPointValues, kPvTwoPointAnchors);
 }
 
 // Fills in the value with the given name for the record in layout_data. A return of 1 means the
@@ -324,74 +443,18 @@
 // as numbers.
 int KxRsProfileViewLabelSet::layout_FeatureGetValue(const CString& name, COleVariant& value,
                                                     const KxStValue* format) {
-  KxDbProfileView* view = layout_data.view;
-  const KxRsProfileViewLabel* record = layout_data.record;
-  if (view == nullptr || record == nullptr) return 0;
-  if (record->type() == KxDbProfileViewLabel::kStationElevation) {
-    const ZcGePoint2d at = record->positionSE();
-    if (name == L"Пикет точки вставки") {
-      value = COleVariant(KxMtProfile::stationToStringView(at.x, format).GetString());
-      return 1;
-    }
-    if (name == L"Отметка точки вставки") {
-      value = at.y;
-      return 1;
-    }
-    const bool one = name == L"Название Профиля 1" || name == L"Отметка Профиля 1";
-    const bool two = name == L"Название Профиля 2" || name == L"Отметка Профиля 2";
-    if (one || two) {
-      const ZcDbObjectId id = one ? record->profile1() : record->profile2();
-      // At this point the name is one of four, and its first letter tells a profile name from a
-      // profile elevation.
-      if (name[0] == L'Н') {
-        KxDbProfile* profile = nullptr;
-        if (id.isNull() || zcdbOpenObject(profile, id, ZcDb::kForRead) != Zcad::eOk) return 0;
-        value = COleVariant(profile->name().GetString());
-        profile->close();
-        return 1;
-      }
-      // A null database means no rounding: a single elevation is returned exactly, while the
-      // differences below use rounded ones.
-      const double y = PvElevation(id, at.x, nullptr);
-      if (y == KxSt::kNoValue) return 0;
-      value = y;
-      return 1;
-    }
-    const bool oneTwo = name == L"Разность отметок Профиль 1 - Профиль 2";
-    if (oneTwo || name == L"Разность отметок Профиль 2 - Профиль 1") {
-      ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
-      ZcDbDatabase* db = services != nullptr ? services->workingDatabase() : nullptr;
-      // Both elevations are rounded before subtracting, so the difference agrees with the rounded
-      // figures. With two decimals, 10.126 and 5.114 become 10.13 and 5.11 and give 5.02, where
-      // the exact difference of 5.012 would show as 5.01.
-      const double y1 = PvElevation(record->profile1(), at.x, db), y2 = PvElevation(record->profile2(), at.x, db);
-      if (y1 == KxSt::kNoValue || y2 == KxSt::kNoValue) return 0;
-      value = oneTwo ? y1 - y2 : y2 - y1;
-      return 1;
-    }
-    if (name == L"Номер ИГЭ") {
-      ZcDbObjectId geologyId;
-      // The alignment arrives open and is closed as soon as its geology id is taken. Without an
-      // alignment the id stays null and is passed on as such.
-      if (KxDbAlignment* alignment = view->alignment(); alignment != nullptr) {
-        geologyId = alignment->geologyExtendedDataId();
-        alignment->close();
-      }
-      const CString element = kxpfGeologyElementName(geologyId, at, view);
-      value = COleVariant(element.GetString());
-      return 1;
-    }
-    return 0;
-  }
-  if (record->type() == KxDbProfileViewLabel::kTwoPoint) {
-    const ZcGePoint2d p1 = record->startSE(), p2 = record->endSE();
-    if (name == L"Пикет Точки 1" || name == L"Пикет Точки 2") {
-      value = COleVariant(KxMtProfile::stationToStringView(name == L"Пикет Точки 1" ? p1.x : p2.x, format).GetString());
-      return 1;
-    }
-    // The remaining two-point values, such as grade, lengths and elevation differences, are worked
-    // out by this function, and its result is returned unchanged.
-    return kxpfTwoPointValue(name, p1, p2, value);
+  const PvSource from{layout_data.view, layout_data.record, format};
+  if (from.view == nullptr || from.record == nullptr) return 0;
+  if (from.record->type() == KxDbProfileViewLabel::kStationElevation) {
+    const PvValueRow* row = PvFindValue(kPvPointValues, name);
+    return row != nullptr ? row->get(from, value) : 0;
+  }
+  if (from.record->type() == KxDbProfileViewLabel::kTwoPoint) {
+    const PvValueRow* row = PvFindValue(kPvTwoPointValues, name);
+    if (row != nullptr && row->get != nullptr) return row->get(from, value);
+    // Rows without a function, such as grade, lengths and elevation differences, are worked out by
+    // this function. It also gets the names that are in no row, and its result is returned unchanged.
+    return kxpfTwoPointValue(name, from.record->startSE(), from.record->endSE(), value);
   }
   return 0;
 }
@@ -403,19 +466,12 @@
   KxDbProfileView* view = layout_data.view;
   const KxRsProfileViewLabel* record = layout_data.record;
   if (view == nullptr || record == nullptr) return 0;
-  switch (number) {
-    case 90: point = PvDrawing(view, record->positionSE()); break;
-    case 92: point = PvDrawing(view, record->startSE()); break;
-    case 94: point = PvDrawing(view, record->endSE()); break;
-    case 93: {
-      // The middle is taken after the conversion, so it lies halfway between the two points as
-      // drawn.
-      const ZcGePoint2d a = PvDrawing(view, record->startSE()), b = PvDrawing(view, record->endSE());
-      point = ZcGePoint2d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
-      break;
-    }
-    default: break;
-  }
+  // Both tables are searched whatever the kind of the record. An unknown number leaves the point as
+  // it was.
+  for (const PvAnchorRow& row : kPvPointAnchors)
+    if (row.number == number) point = row.get(view, *record);
+  for (const PvAnchorRow& row : kPvTwoPointAnchors)
+    if (row.number == number) point = row.get(view, *record);
   return 1;
 }
 
